Some Qt builds provide no windows-1252 converter, and there the text conversion falls back to plain Latin-1. Engine text with a euro sign, an œ or curly quotes then reaches the screen as control characters, and typing those characters gives "?". Please make both directions follow Windows-1252 on such builds too. Characters that the code page lacks should still become "?", one for each character, even outside the basic plane, and this now includes control characters whose byte values the code page assigns to other characters. Builds that have the converter must behave as before.

Both functions ask Qt for a converter by the name "windows-1252" and test isValid() before they use it. When the decoder is not valid, ToQt returns QString::fromLatin1 of the bytes; when the encoder is not valid, FromQt returns the bytes of toLatin1. Qt always has its Unicode converters and Latin-1, but other code pages probably depend on how it was built, for example with or without ICU. So the fallback is a path that a real build can take, and its result ought to be the same code page.

Latin-1 and Windows-1252 agree everywhere except on the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, œ, the curly quotes, the dashes and some others. Take the bytes "\x80 \x9C", which a control test already expects to become "€ œ". Under the present fallback ToQt gives U+0080, a space and U+009C. In the other direction, FromQt of "€ œ" passes two characters that Latin-1 does not contain to toLatin1, which in practice writes "? ?". The user's input is lost there, because grid cells and edit fields go through FromQt.

The difference is only 32 values, so I put them in a constant table, Bytes80To9F, and let both fallbacks use it. ToQt's fallback still starts from fromLatin1, which is right for the other 224 bytes, and then replaces each character from U+0080 to U+009F with its table entry. With the same example it yields U+20AC, a space and U+0153. FromQt's fallback copies ASCII and U+00A0 to U+00FF as they are and looks up anything else in the table, so "€ œ" becomes the bytes 0x80, 0x20 and 0x9C.

I could use the table on every build and drop the converters, but that would replace a path that works and risk small differences in it. Keeping the table behind the two isValid() checks means that a build with the converter runs exactly the lines it runs today. A linear std::find over 32 entries is enough, since only characters outside ASCII and the upper Latin-1 range reach it. A reverse map would be more code for little gain.

The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, so that engine bytes survive a trip through Qt and back. The present fallback already preserves every byte on that trip, and the table must not lose this property. It does not, because its 32 entries are all different and none lies in the ranges that are copied directly. The results for 27 control characters do change on purpose: U+0080, for instance, now gives "?", where toLatin1 gives byte 0x80, because that byte now means the euro sign.

Surrogate pairs need care too. The header promises that characters which Windows-1252 lacks become "?", and a character such as U+1F600 takes two UTF-16 units. toLatin1 works on units, so it probably writes two question marks for it. The new loop finds no table entry for the high surrogate, writes one "?" and skips the low surrogate that follows. An unpaired surrogate also gives one "?", and the bounds check on i + 1 keeps a high surrogate at the end of the text safe.

The code that calls ToQt and FromQt needs no change, since the signatures stay the same. The existing expectation for "Propri\xE9t\xE9s \x80 \x9C" should now hold on a build without the converter as well, so running the control tests on such a build is the most useful check. Beyond that, a test should send all 256 byte values through ToQt and FromQt and expect them back unchanged, and should pin one "?" for U+1F600. Both expectations are meant to be independent of which path runs, although for the five undefined bytes I still have to check that the converter maps them the same way.

@@ -2,6 +2,26 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+
+// The bytes 0x80 to 0x9F of Windows-1252, for a Qt that has no converter for it;
+// the other bytes are the same in Latin-1. The five bytes that the code page
+// leaves undefined stand for the control character of the same number, so that
+// every byte survives the way to Qt and back.
+static const char16_t Bytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+static QString TableToQt(const std::string& ansi) {
+    QString out = QString::fromLatin1(ansi.data(), qsizetype(ansi.size()));
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(Bytes80To9F[c.unicode() - 0x80]);
+    return out;
+}
 
 // One decoder and one encoder serve every call: they are made once and reset
 // before each use (the windows run on one thread), because opening a converter
@@ -11,9 +31,26 @@
     // Most texts of a grid are empty.
     if (ansi.empty()) return QString();
     static QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid()) return QString::fromLatin1(ansi.data(), qsizetype(ansi.size()));
+    if (!decoder.isValid()) return TableToQt(ansi);
     decoder.resetState();
     return decoder.decode(QByteArrayView(ansi.data(), qsizetype(ansi.size())));
+}
+
+static std::string TableFromQt(QStringView text) {
+    std::string out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += char(c);
+            continue;
+        }
+        const auto found = std::find(std::begin(Bytes80To9F), std::end(Bytes80To9F), c);
+        out += found == std::end(Bytes80To9F) ? '?' : char(0x80 + (found - std::begin(Bytes80To9F)));
+        // A surrogate pair is one character, and gives one "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return out;
 }
 
 std::string FromQt(QStringView text) {
@@ -28,10 +65,7 @@
         ascii[size_t(i)] = char(c);
     }
     static QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid()) {
-        const QByteArray latin = text.toLatin1();
-        return std::string(latin.constData(), size_t(latin.size()));
-    }
+    if (!encoder.isValid()) return TableFromQt(text);
     encoder.resetState();
     QByteArray bytes = encoder.encode(text);
     // The converter writes the substitute byte 0x1A for each character the code
